The benchmark sale exists in two layouts, the NFe from `nfceItens` and the Envio from `envioItens`, and each spells out the product, the issuer, the payment and the 10.00 price for itself. The company CNPJ is also typed separately in the NFe and in the certificate text of `registraEmpresaNFCe`. Changing the price or the company in one place but not another leaves benchmarks running on data that disagrees. Please make the price, the CNPJ and the product, issuer and payment data common to both layouts, with the registered company using the same CNPJ. The generated documents must stay identical byte for byte.

The two generators are meant to describe one sale. `nfceItens` writes it as an NFe ready for the builder, and `envioItens` writes it in the service's input layout. Today the only thing they share is that intention: each function holds its own full text of the item, the issuer and the payment.

The price shows the cost most clearly. In each layout 10.00 appears as `vUnCom`, `vProd` and `vUnTrib`, and the total is computed separately as `quantidade * 10` followed by ".00". That makes eight places that have to agree. If someone raises the item to 12.00 and forgets one multiplier, 50 items of 12.00 come with a total of 500.00 instead of 600.00, and nothing in the code objects.

The CNPJ has the same weakness. `CNPJ_BENCH` feeds the Envio and the registered company, but the NFe has the digits inside a literal, and so does the certificate text that `registraEmpresaNFCe` encrypts. The comment on the constant admits this by warning that a change has to reach the other two places. With a new value in `CNPJ_BENCH` alone, the company would be registered under one number while its certificate text named another. The library probably treats such a certificate as not belonging to the company.

This matters because the programs use these pieces together. One of them registers the company and then converts `envioItens(50)`, and another picks either layout for the same item count. A disagreement between the layouts would show up there as a failed benchmark, or as a comparison between two different sales.

I want one definition of each shared fact, placed before both generators and in an unnamed namespace, because no other source file needs it. `CNPJ_BENCH` moves up there and is joined by `PRECO_ITEM`. A small function, `reais`, gives a whole amount its two decimals, and `totalVenda` multiplies the quantity by the price. After that, a price change is a change to one number.

The product block differs between the layouts in just two respects. The name is "Produto" in the NFe and "Produto &amp; cia" in the Envio, and the commercial unit and quantity tags are `uCom` and `qCom` in one and `uCOM` and `qCOM` in the other. `produtoItem` therefore takes the item number, the name and the ending of those two tags. The `vUnCom` tag is spelled the same way in both layouts, so it must not follow the ending. The name goes in as XML text that is already escaped, which keeps the `&amp;` exactly as it is now.

The issuer differs in a single tag, `CNPJ` against `CNPJ_emit`, and the payment differs in the element around it, `detPag` against `pagItem`. In both cases the varying tag name becomes a parameter of `emitente` and `fretePagamento`. The freight element goes with the payment because it stands directly before it in both documents.

I considered deriving one layout from the other, or having a single generator with a flag. Neither suits this data. The `ide` groups have different fields, the tax groups are nested differently, and the NFe totals list many more values than the Envio's. A flag would put conditions all through the text and make both documents harder to read. I prefer to share the blocks that really are the same and leave each layout's own structure in its own function.

For the same reason I do not introduce a general XML writer. Long literals are easy to compare with a real document, and a writer would hide the order of the elements. The helpers still return plain text with visible tags.

The constants stay a plain pointer and an integer rather than becoming `std::string` objects at file scope. A global `std::string` would be built at start-up in an order relative to other source files that is not fixed, so a benchmark global that asked for a sale in its constructor could read it too early. A pointer to a literal and a constant integer have no such problem.

The output for an ordinary input is easy to follow. For `nfceItens(2, false)`, the present code computes 2 times 10 and puts "20.00" in the product total, the document total and the payment, and each item has 10.00 as its unit price. With the shared definitions, `totalVenda(2)` gives the same "20.00", and `produtoItem(1, "Produto", "Com")` gives the same `prod` element, with `<uCom>UN</uCom><qCom>1.0000</qCom>` in the same position. For `envioItens(2)`, the ending "COM" reproduces `<uCOM>UN</uCOM><qCOM>1.0000</qCOM>`, and the payment is still wrapped in `pagItem`. A quantity of 0 still produces no items and a total of "0.00".

The certificate text becomes a `std::string` made of the expiry moment, the separator and `CNPJ_BENCH`. The length given to the encryption has to keep counting the terminating zero, so it is `size() + 1`. The text has 40 characters today, 26 up to and including the '|' and 14 digits, so 41 bytes are encrypted both before and after. `c_str()` guarantees that the zero is there to be read. That leaves `strlen` without a purpose, and `string.h` can go with it, provided a build confirms that nothing else relies on the header.

Two smaller consequences follow in `envioItens`. Its opening literal is wrapped in an explicit `std::string` because `CNPJ_BENCH`, a pointer, comes next. Once `emitente` returns a `std::string` there, a plain literal can be joined to it directly, so the wrapper and the comment explaining it are no longer needed. The comment warning about repeated digits has to go as well, because it would no longer be true.

The useful check is a byte comparison of the results before and after, for `nfceItens` with `totTrib` both true and false and for `envioItens`, at quantities 0, 1 and 50. The encrypted certificate text should also decrypt to the same characters as before. Building the sale costs a few more small string allocations per item, which matters only if a benchmark generates its input inside the timed part. That is probably not the case, but it is worth checking before old and new timings are compared.

@@ -11,7 +11,6 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -170,20 +169,52 @@
     escreveAntigo(base + "TabelaDistritos.json", dists + "]");
 }
 
+namespace {
+// What nfceItens and envioItens have in common: one sale, written in two layouts. The CNPJ is also
+// that of the company registraEmpresaNFCe registers and of its certificate text.
+const char* const CNPJ_BENCH = "11222333000181";
+const int PRECO_ITEM = 10;
+
+// A whole amount with the two decimals both layouts write.
+std::string reais(int valor) { return std::to_string(valor) + ".00"; }
+
+// Each item is one unit at PRECO_ITEM, so 50 items at 10.00 give 500.00. The same text fills the
+// product, document and payment totals, which keeps the sums in agreement for any quantity.
+std::string totalVenda(int quantidade) { return reais(quantidade * PRECO_ITEM); }
+
+// nome is XML text, already escaped. comercial ends the names of the commercial unit and quantity
+// tags: "Com" in the NFe, "COM" in the Envio. vUnCom is spelled the same in both.
+std::string produtoItem(int numero, const char* nome, const std::string& comercial) {
+    const std::string preco = reais(PRECO_ITEM);
+    return "<prod><cProd>" + std::to_string(numero) + "</cProd><cEAN>SEM GTIN</cEAN><xProd>" + nome +
+           "</xProd><NCM>22021000</NCM><CFOP>5102</CFOP><u" + comercial + ">UN</u" + comercial + "><q" + comercial +
+           ">1.0000</q" + comercial + "><vUnCom>" + preco + "</vUnCom><vProd>" + preco +
+           "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>" + preco +
+           "</vUnTrib><indTot>1</indTot></prod>";
+}
+
+// tagCnpj is "CNPJ" in the NFe and "CNPJ_emit" in the Envio.
+std::string emitente(const std::string& tagCnpj) {
+    return "<emit><" + tagCnpj + ">" + CNPJ_BENCH + "</" + tagCnpj +
+           "><xNome>Loja</xNome><enderEmit><xLgr>Rua A</xLgr><nro>1</nro><xBairro>Centro</xBairro><cMun>3550308</cMun>"
+           "<xMun>Sao Paulo</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit><IE>111111111111</IE><CRT>1</CRT></emit>";
+}
+
+// tagItem is "detPag" in the NFe and "pagItem" in the Envio.
+std::string fretePagamento(const std::string& tagItem, const std::string& total) {
+    return "<transp><modFrete>9</modFrete></transp><pag><" + tagItem + "><tPag>01</tPag><vPag>" + total +
+           "</vPag></" + tagItem + "></pag>";
+}
+}  // namespace
+
 std::string nfce50Itens(bool totTrib) { return nfceItens(50, totTrib); }
 
 std::string nfceItens(int quantidade, bool totTrib) {
     const std::string vTotTrib = totTrib ? "<vTotTrib>0.00</vTotTrib>" : "";
-    // Each item is one unit at 10.00, so 50 items give 500.00. The same text fills vProd, vNF and
-    // vPag, which keeps the sums in agreement for any quantity; a new item price has to be changed
-    // here too.
-    const std::string total = std::to_string(quantidade * 10) + ".00";
+    const std::string total = totalVenda(quantidade);
     std::string itens;
     for (int i = 1; i <= quantidade; i++) {
-        itens += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(i) +
-                 "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto</xProd><NCM>22021000</NCM><CFOP>5102</CFOP><uCom>UN</uCom>"
-                 "<qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN"
-                 "</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib><indTot>1</indTot></prod><imposto>" +
+        itens += "<det nItem=\"" + std::to_string(i) + "\">" + produtoItem(i, "Produto", "Com") + "<imposto>" +
                  vTotTrib +
                  "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISNT><CST>07</CST></PISNT>"
                  "</PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto></det>";
@@ -194,9 +225,8 @@
            "<cNF>00000000</cNF><natOp>VENDA</natOp><mod>65</mod><serie>1</serie><nNF>1</nNF>"
            "<dhEmi>2024-05-17T10:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
            "<tpImp>4</tpImp><tpEmis>1</tpEmis><cDV>0</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal>"
-           "<indPres>1</indPres><procEmi>0</procEmi><verProc>1.0</verProc></ide><emit><CNPJ>11222333000181</CNPJ>"
-           "<xNome>Loja</xNome><enderEmit><xLgr>Rua A</xLgr><nro>1</nro><xBairro>Centro</xBairro><cMun>3550308</cMun>"
-           "<xMun>Sao Paulo</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit><IE>111111111111</IE><CRT>1</CRT></emit>" +
+           "<indPres>1</indPres><procEmi>0</procEmi><verProc>1.0</verProc></ide>" +
+           emitente("CNPJ") +
            itens +
            "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP>"
            "<vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" +
@@ -204,41 +234,26 @@
            "<vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI>"
            "<vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>" + total + "</vNF>" +
            vTotTrib +
-           "</ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>" + total +
-           "</vPag></detPag></pag></infNFe></NFe>";
-}
-
-namespace {
-// Used for both the sale in envioItens and the company registered below. nfceItens and the
-// certificate text spell out the same digits, so a change has to reach them as well.
-const char* const CNPJ_BENCH = "11222333000181";
-}  // namespace
+           "</ICMSTot></total>" + fretePagamento("detPag", total) + "</infNFe></NFe>";
+}
 
 std::string envioItens(int quantidade) {
-    const std::string total = std::to_string(quantidade * 10) + ".00";
+    const std::string total = totalVenda(quantidade);
     std::string itens;
     for (int i = 1; i <= quantidade; i++) {
-        itens += "<detItem><prod><cProd>" + std::to_string(i) +
-                 "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto &amp; cia</xProd><NCM>22021000</NCM><CFOP>5102</CFOP>"
-                 "<uCOM>UN</uCOM><qCOM>1.0000</qCOM><vUnCom>10.00</vUnCom><vProd>10.00</vProd><cEANTrib>SEM GTIN"
-                 "</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib><indTot>1</indTot></prod>"
+        itens += "<detItem>" + produtoItem(i, "Produto &amp; cia", "COM") +
                  "<imposto><vTotTrib>0.00</vTotTrib><ICMS><orig>0</orig><CST>102</CST></ICMS><PIS><CST_pis>07</CST_pis>"
                  "</PIS><COFINS><CST_cofins>07</CST_cofins></COFINS></imposto></detItem>";
     }
-    // The explicit std::string is required: CNPJ_BENCH is a plain pointer, and a literal and a
-    // pointer cannot be joined with +.
-    return std::string("<Envio><Versao>4</Versao><ModeloDocumento>NFCe</ModeloDocumento><ide><cUF>35</cUF>"
-                       "<natOp>VENDA</natOp><serie>1</serie><nNF>1</nNF><dhEmi>2024-05-17T10:00:00</dhEmi>"
-                       "<fusoHorario>-03:00</fusoHorario><tpNf>1</tpNf><idDest>1</idDest><cMunFg>3550308</cMunFg>"
-                       "<tpImp>4</tpImp><tpEmis>1</tpEmis><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal>"
-                       "<indPres>1</indPres></ide><emit><CNPJ_emit>") +
-           CNPJ_BENCH +
-           "</CNPJ_emit><xNome>Loja</xNome><enderEmit><xLgr>Rua A</xLgr><nro>1</nro><xBairro>Centro</xBairro>"
-           "<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit>"
-           "<IE>111111111111</IE><CRT>1</CRT></emit><det>" +
+    return "<Envio><Versao>4</Versao><ModeloDocumento>NFCe</ModeloDocumento><ide><cUF>35</cUF>"
+           "<natOp>VENDA</natOp><serie>1</serie><nNF>1</nNF><dhEmi>2024-05-17T10:00:00</dhEmi>"
+           "<fusoHorario>-03:00</fusoHorario><tpNf>1</tpNf><idDest>1</idDest><cMunFg>3550308</cMunFg>"
+           "<tpImp>4</tpImp><tpEmis>1</tpEmis><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal>"
+           "<indPres>1</indPres></ide>" +
+           emitente("CNPJ_emit") + "<det>" +
            itens +
-           "</det><total><ICMStot><vProd_ttlnfe>" + total + "</vProd_ttlnfe><vNF>" + total + "</vNF></ICMStot></total>"
-           "<transp><modFrete>9</modFrete></transp><pag><pagItem><tPag>01</tPag><vPag>" + total + "</vPag></pagItem></pag>"
+           "</det><total><ICMStot><vProd_ttlnfe>" + total + "</vProd_ttlnfe><vNF>" + total + "</vNF></ICMStot></total>" +
+           fretePagamento("pagItem", total) +
            "<infAdic><infCpl>Obrigado</infCpl></infAdic></Envio>";
 }
 
@@ -260,10 +275,10 @@
     if (!e) return false;
     // An expiry moment and the company's CNPJ, joined by '|'. The length passed to the encryption
     // includes the terminating zero, so the decrypted bytes form a complete C string.
-    const char* validade = "2099-01-01T03:00:00-00:00|11222333000181";
+    const std::string validade = std::string("2099-01-01T03:00:00-00:00|") + CNPJ_BENCH;
     unsigned char* cifrado = nullptr;
     unsigned long n = 0;
-    seguranca_criptografa_dados((unsigned char*)validade, strlen(validade) + 1, &cifrado, &n);
+    seguranca_criptografa_dados((unsigned char*)validade.c_str(), validade.size() + 1, &cifrado, &n);
     // Encrypted bytes may include zeros, at which "%s" would stop, so they are stored as base64
     // text. Both buffers are released here with free.
     char* b = base64(cifrado, (long)n);
